A main thread that waits for a worker can hang forever. If it calls WaitFor on a running thread, or destroys one, while that thread waits in Synchronize, each side waits for the other. The same happens one level deeper: while a synchronised call is running, a second thread's call cannot be served, even if the first call runs its own event loop or waits for that second thread. We want the main thread to keep serving synchronised calls in these situations. Calls should still start in arrival order, and StopSynchronize must refuse every waiting call.

WaitFor today takes FState->Lock and sleeps on FState->Changed until FState->Done is true, whichever thread calls it. On a worker that is fine. On the main thread it is a trap, because Synchronize hands its method to the main thread and then sleeps on gSyncChanged until the request is Done or Refused. A main thread asleep on the thread's own condition variable never looks at gSyncPending, so neither side can move.

The destructor has the same problem in another form. It marks an unstarted thread as Cancelled, notifies, and then joins the OS thread. If the thread was started and is inside Synchronize, the join waits for a routine that in turn waits for the main thread. OnTerminate probably goes through Synchronize as well, so a thread whose body never calls it could still hang its owner at the very end.

There is a second cause behind the first. Synchronize holds gSyncOneAtATime from before it posts its request until that request has been answered. While a synchronised method is running on the main thread, every other caller is therefore blocked on that mutex, and its request does not exist anywhere. Teaching WaitFor to call CheckSynchronize would fix the direct case, but not a synchronised method that itself waits for another thread. A method that opens a nested event loop has the same trouble: CheckSynchronize runs in that loop and finds nothing, although a thread is waiting.

So the two parts belong together. The single gSyncPending slot becomes gSyncQueue, a std::deque of pointers to the callers' TSyncRequest objects, and gSyncOneAtATime goes away. Each request still lives on its caller's stack, which is safe because the caller leaves Synchronize only when the request is Done or Refused. By then the request is out of the queue, since CheckSynchronize pops it before running it and StopSynchronize clears the queue under the same lock that marks the requests.

For the waiting side I add ServeUntilDone. It sleeps on gSyncChanged until either the thread's state is Done or the queue holds something. In the second case it releases gSyncLock, calls CheckSynchronize and looks again. WaitFor uses it when IsMainThread() is true and otherwise keeps its present wait. The destructor uses it before the join, but only for a thread that was started, because a cancelled one has no body to finish and there is no reason to expect Done from it.

The delicate point is the wakeup. ServeUntilDone sleeps under gSyncLock, while Done is written under state->Lock alone today. If the routine set Done and notified between the check and the sleep, the main thread could miss it. I therefore write Done with both mutexes held, through std::scoped_lock, and notify both condition variables. A reader then needs only one of the two locks: WaitFor on a worker reads Done under the state's lock, and ServeUntilDone reads it under gSyncLock. Since std::scoped_lock acquires the pair without deadlock, I do not have to impose a lock order on other code.

A timed poll would be the obvious alternative: wait a few milliseconds on Changed, call CheckSynchronize, repeat. It would need less code, but it adds delay to every synchronised call made during a wait and wakes the main thread for nothing. Both events already pass through this file, so a proper notification is easy to provide. For the same reason Synchronize now notifies gSyncChanged after queuing its request. The wake function alone is not enough, because it is meant for the main loop, and a main thread inside WaitFor is not in its loop.

Take a worker whose body calls Synchronize once, with the main thread as the caller of WaitFor. Under the present lines gSyncPending points to the request, the worker sleeps with Done and Refused both false, and the main thread sleeps with FState->Done false. Nothing changes any of those values. Under the new lines the queue holds one entry, so the predicate in ServeUntilDone is true. CheckSynchronize pops the entry and runs the method, the worker continues, and once the routine sets Done the main thread returns from WaitFor.

Now take workers A and B, where A's synchronised method calls B->WaitFor() and B's body calls Synchronize. Today A owns gSyncOneAtATime, so B stops at that lock and never posts, while A's method waits for B. With the queue, A's request has already been popped when its method runs, so B's request becomes the only entry. The WaitFor inside A's method serves it, B finishes, and then A's method returns. B's call thus runs inside A's, which is a visible difference: a synchronised method that waits for a thread or runs a loop must expect other synchronised calls in the middle of it.

CheckSynchronize still runs at most one call and returns whether one ran, so I do not have to assume that callers loop over it. With several requests queued, however, the wakes of several threads may be merged into one by the event loop behind the wake function. If anything remains after the pop, CheckSynchronize therefore asks for another wake. It does so before running the method rather than after it, so that a nested loop inside that method is also told about the next request. The wake code is now needed in two places, so it moves into a small helper, WakeMainLoop, which does nothing when no function is set.

Refusal has to cover the whole queue. StopSynchronize today marks the one pending request, and a caller blocked on gSyncOneAtATime finds gSyncServing false when its turn comes. With the mutex gone, several callers can be queued at that moment, so each one is marked Refused before the queue is cleared, and the existing notify_all wakes them. New callers still meet the gSyncServing check, and they get the same EThread text. The main thread can therefore wait for a worker after serving has stopped, since that worker's calls are refused instead of left in the queue.

Some limits remain by nature. A synchronised method that waits for the very thread which called it still cannot succeed, because that thread continues only when the method returns. ServeUntilDone returns as soon as Done is true even if other requests are queued. Those callers have asked for a wake of their own, so the main loop picks them up afterwards. When the destructor serves calls, the derived part of the object is already gone, so a method that runs then may rely only on the TThread part of that object.

Tests should pin down the direct case first: a started thread whose body synchronises, with WaitFor on the main thread, where the method must have run on the main thread before WaitFor returns. A second test should destroy such a thread without calling WaitFor, with the body touching no derived member. A third should cover the nested case with A and B. Since a regression would show up as a hang, these tests need a time limit from the test runner.

A further test should queue two calls, invoke StopSynchronize, and expect both callers to receive EThread, followed by ResumeSynchronize so that later tests are served. For ordering, two calls queued one after the other should start in that order, with one CheckSynchronize per call. Destroying a thread that was never started should still return promptly, because that path skips ServeUntilDone. The comment in Synchronize.h that speaks of a mailbox for one call at a time also deserves a second look later, although each CheckSynchronize still takes a single call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,7 +47,8 @@
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
-// Synchronised calls: one request at a time for the whole process.
+// A synchronised call. It lives on the stack of the calling thread, which
+// leaves only when the call is done or refused.
 struct TSyncRequest {
     const TThreadMethod* Method;
     std::exception_ptr Error;
@@ -54,12 +56,36 @@
     bool Refused = false;
 };
 
-std::mutex gSyncOneAtATime;
+// Calls that wait for the main thread, oldest first. A call leaves the queue
+// before it runs, so that the main thread can serve others from inside it.
 std::mutex gSyncLock;
-std::condition_variable gSyncChanged;
-TSyncRequest* gSyncPending = nullptr;
+std::condition_variable gSyncChanged; // a call queued or answered, a thread done
+std::deque<TSyncRequest*> gSyncQueue;
 bool gSyncServing = true;
 std::atomic<TWakeMainThread> gWakeMainThread{nullptr};
+
+void WakeMainLoop()
+{
+    if (TWakeMainThread wake = gWakeMainThread.load())
+        wake();
+}
+
+// The main thread's way to wait for a started thread: that thread, or one
+// that it depends on, may itself be waiting in Synchronize, so the calls
+// are served meanwhile. Done is written under gSyncLock as well as under
+// the state's own lock, so gSyncLock is enough to read it here.
+void ServeUntilDone(const TThread::TState& state)
+{
+    std::unique_lock lock(gSyncLock);
+    for (;;) {
+        gSyncChanged.wait(lock, [&] { return state.Done || !gSyncQueue.empty(); });
+        if (state.Done)
+            return;
+        lock.unlock();
+        CheckSynchronize();
+        lock.lock();
+    }
+}
 
 struct TStartArgs {
     TThread* Self;
@@ -160,12 +186,18 @@
 #endif
         return;
     }
+    bool started;
     {
         std::lock_guard lock(s.Lock);
-        if (!s.Started)
+        started = s.Started;
+        if (!started)
             s.Cancelled = true;
     }
     s.Changed.notify_all();
+    // The join below serves no synchronised calls, so the routine must be
+    // past its last one. A cancelled routine makes none.
+    if (started && IsMainThread())
+        ServeUntilDone(s);
 #ifdef _WIN32
     WaitForSingleObject(s.Os, INFINITE);
     CloseHandle(s.Os);
@@ -227,6 +259,10 @@
 
 void TThread::WaitFor()
 {
+    if (IsMainThread()) {
+        ServeUntilDone(*FState);
+        return;
+    }
     std::unique_lock lock(FState->Lock);
     FState->Changed.wait(lock, [this] { return FState->Done; });
 }
@@ -256,10 +292,13 @@
     if (self->FreeOnTerminate)
         delete self;
     {
-        std::lock_guard lock(state->Lock);
+        // Both locks: the main thread waits for Done under gSyncLock, any
+        // other thread under the state's lock.
+        std::scoped_lock lock(gSyncLock, state->Lock);
         state->Done = true;
     }
     state->Changed.notify_all();
+    gSyncChanged.notify_all();
     // Notify under the lock: once a waiter sees the registry empty, this
     // thread touches no global any more, and the process may end.
     std::lock_guard registry(gRegistryLock);
@@ -298,16 +337,16 @@
         method();
         return;
     }
-    std::lock_guard one(gSyncOneAtATime);
     TSyncRequest request{&method, nullptr};
     {
         std::lock_guard lock(gSyncLock);
         if (!gSyncServing)
             throw EThread("Synchronize refused: the main loop has ended");
-        gSyncPending = &request;
-    }
-    if (TWakeMainThread wake = gWakeMainThread.load())
-        wake();
+        gSyncQueue.push_back(&request);
+    }
+    // The main thread is either in its loop or waiting in ServeUntilDone.
+    gSyncChanged.notify_all();
+    WakeMainLoop();
     {
         std::unique_lock lock(gSyncLock);
         gSyncChanged.wait(lock, [&] { return request.Done || request.Refused; });
@@ -327,13 +366,19 @@
 bool CheckSynchronize()
 {
     TSyncRequest* request;
+    bool more;
     {
         std::lock_guard lock(gSyncLock);
-        request = gSyncPending;
-        gSyncPending = nullptr;
-    }
-    if (!request)
-        return false;
+        if (gSyncQueue.empty())
+            return false;
+        request = gSyncQueue.front();
+        gSyncQueue.pop_front();
+        more = !gSyncQueue.empty();
+    }
+    // The loop may have merged the wakes of several calls into one. Ask
+    // again before this call runs: it may run a loop of its own.
+    if (more)
+        WakeMainLoop();
     try {
         (*request->Method)();
     } catch (...) {
@@ -352,10 +397,9 @@
     {
         std::lock_guard lock(gSyncLock);
         gSyncServing = false;
-        if (gSyncPending) {
-            gSyncPending->Refused = true;
-            gSyncPending = nullptr;
-        }
+        for (TSyncRequest* request : gSyncQueue)
+            request->Refused = true;
+        gSyncQueue.clear();
     }
     gSyncChanged.notify_all();
 }
